When a walk on a grid circles back onto its own track, for example around a blocked target, `SimplePathFinder` keeps planning steps until the step limit and then throws the path away. Let it give up early on such a walk when the grid's rows can answer the cell tests without the context. The outcome must stay the same: an empty path and `mPathPoint` at 0.

Each turn of the loop in `walk` moves one cell in direction `d`, records the cell and asks `getStepDirection` for the next direction from the cell's coordinates, the target and `cells`. That function is static, so no other state carries over between steps. If the cells answer the same way each time, a walk that enters a cell a second time must go on exactly as it did the first time. It cannot reach the target or get stuck, because it did neither on the first pass. A path longer than 98 steps is discarded, so all the planning after the repeat is wasted, and each of those steps may simulate two side walks.

A blocked target shows this easily. Take an open grid with only (5, 5) blocked, a start at (5, 4) and the target (5, 5). Both sides cost the same and a tie goes right, so the walk visits (6, 5), (5, 6), (4, 5) and (5, 4), then repeats. Today it circles until `steps` reaches `kMaxSteps`, and the path is cleared. With the change, a remembered cell moves up to the walk's current cell on steps 1, 2, 4, 8 and so on. Step 4 makes (5, 4) the remembered cell, step 8 enters it again, and the walk ends there with the same empty `mPathList` and `mPathPoint` 0. On a free column from (0, 0) to (0, 3), no cell repeats, so the path keeps its four points and `mPathPoint` is 3.

The obvious alternative is to search `mPathList` for the new cell, which would notice the loop at step 4. However, those points are floats, and large neighbouring coordinates can round to the same value, so a sound path could be mistaken for a loop. A separate integer list of all visited cells would avoid that, at the price of a scan on every step. One remembered integer cell is exact and costs two comparisons per step. It notices a loop somewhat later, and a very long loop may still run to the limit, but the result is the same either way.

The argument depends on stable answers. `GridCells::plain` promises exactly that: cells within the prepared reach are answered without the context, and nothing changes the rows during the request. A context that lends no rows may answer differently when asked again, or may have effects, so there I leave the walk and its sequence of questions alone. The same goes for a grid that is not plain. I keep a separate `looped` flag instead of forcing `steps` to the limit, so that the final condition names both reasons for dropping the path.

A test should pin down the blocked-target case above, expecting an empty path, `mPathPoint` 0 and (-1, -1) from `nextPathPoint`. It should also check that a detour around an obstacle still gives its full path, and that a context without rows is asked the same cells in the same order as before. The early stop itself does not show in the result, only in the work saved.

@@ -44,6 +44,34 @@
   { cells.readsAround(0, 0) } -> std::same_as<bool>;
   { cells.readsAround(0, 0, 0) } -> std::same_as<bool>;
   cells.blockedAround(cells.rowOf(0), 0, bits, bits, bits);
+};
+
+// Whether a cell asked again gives the same answer, without effects (GridCells::plain). A
+// context asked about every cell promises neither.
+template <class Cells>
+bool answersRepeat(Cells cells) {
+  if constexpr (ReadsAround<Cells>) {
+    return cells.plain();
+  } else {
+    (void)cells;
+    return false;
+  }
+}
+
+// Notices a walk going in circles. It remembers one cell, replaced on steps 1, 2, 4, 8 and so
+// on: a loop is noticed once the remembered cell lies on it and the walk comes round again.
+class LoopWatch {
+ public:
+  LoopWatch(std::int32_t x, std::int32_t y) : x_(x), y_(y) {}
+  // Whether step number `step`, counted from 1, enters the remembered cell again.
+  bool repeats(std::int32_t x, std::int32_t y, std::int32_t step) {
+    if (x == x_ && y == y_) return true;
+    if (std::has_single_bit(static_cast<std::uint32_t>(step))) x_ = x, y_ = y;
+    return false;
+  }
+
+ private:
+  std::int32_t x_, y_;
 };
 
 // Direction bits of the cells around a cell: kAround<Turn>[row][mask] for the row masks of
@@ -316,10 +344,17 @@
   std::int32_t d = getStepDirection(cells, sx, sy, ex, ey);
   std::int32_t steps = 0;
   std::int32_t x = sx, y = sy;
+  const bool watched = answersRepeat(cells);
+  LoopWatch watch(sx, sy);
+  bool looped = false;
   if (d >= 0) {
     while (x != ex || y != ey) {
       x = GridIndex::add(x, X_ADVANCE_AT[static_cast<std::size_t>(d)]);
       y = GridIndex::add(y, Y_ADVANCE_AT[static_cast<std::size_t>(d)]);
+      // The next direction depends on the cell alone: a walk back on its track circles on
+      // until kMaxSteps, and its path is dropped anyway.
+      looped = watched && watch.repeats(x, y, steps + 1);
+      if (looped) break;
       mPathList.emplace_back(static_cast<float>(x), static_cast<float>(y));
       d = getStepDirection(cells, x, y, ex, ey);
       ++steps;
@@ -327,7 +362,7 @@
     }
   }
   mPathPoint = static_cast<std::int32_t>(mPathList.size()) - 1;
-  if (steps == kMaxSteps) {
+  if (looped || steps == kMaxSteps) {
     mPathPoint = 0;
     mPathList.clear();
   }
